The adapter commands that lay out their own requests write them byte by byte into the shared `UsbBuf`, state the length separately, and then read the answer from that same buffer. Each repeats the transfer and reply-length checks in its own form, and a reply byte stays valid only until the buffer is written again. Please make each of these requests readable as one whole frame, and let a command keep using its reply whatever happens to `UsbBuf` afterwards. Bytes sent, return values and the stream records left in `UsbBuf` must stay as they are.

The shared buffer `UsbBuf` plays two roles. A command writes its request there, `UsbWrite` sends it, and `UsbRead` puts the answer into the same place. That suits the transport, but every command that looks at its answer has to remember that the bytes it reads are on loan.

The same sequence is written out several times. `ReadAdcStream`, `readAdcData` and `ReadFirmwareName` each fetch the device and the buffer, assign the request bytes one at a time, pass a byte count to `UsbWrite`, call `UsbRead`, and test `replyHas`. `shortCommand` does the same for three-byte requests but leaves the reply length to its callers, so `waitAdcReady` and `ReadAdapterStatus` add their own `replyHas` test.

Two things in that pattern are fragile. The count given to `UsbWrite` is separate from the assignments above it: `readAdcData` fills indices 0 to 5 and then passes 6, and nothing ties the two together. The other is the lifetime of the reply. `waitAdcReady` already carries a comment telling the reader to take the answer before the wait, because handlers run meanwhile. That rule lives in a comment and not in a type.

I want one function that performs an exchange and one small type that owns the answer. `exchangeFrame` takes the turn, the whole request as an initializer list and the read length, and it returns an `AdapterReply`. The length passed to `UsbWrite` comes from the size of the list, so a request and its length cannot drift apart. The reply copies its bytes out of `UsbBuf`, so a later write to the buffer does not touch it.

The obvious alternative is to widen `shortCommand` so that it accepts any request. It is a private member with a fixed signature in the class declaration, and changing it means changing the header. Both new pieces need only the transport, the state and a turn, so they fit in the unnamed namespace and the class interface stays as it is. `shortCommand` remains as a thin form for the commands that use none of the reply bytes.

I also consider returning an optional reply. Each command that reads bytes would then test twice: once for a failed transfer and once for the length. Instead, a default-constructed `AdapterReply` holds a count of -1, so `has(1)` is false both for a failed exchange and for an empty reply. Those two cases already lead to the same return value in every command that reads bytes.

`shortCommand` does need the distinction. Today it returns true as soon as both transfers succeed, without looking at the reply length. If it used `has(1)`, a successful read of zero bytes would turn into a failure. The reply type therefore has `arrived()`, which is true for any count from zero upwards, and `shortCommand` returns that.

The refused turn needs the same care. At present `shortCommand` returns before it touches the buffer, because the buffer then belongs to the command that holds the link. `exchangeFrame` makes that test first and returns an empty reply, so the protection covers every request that goes through it. `ReadFirmwareName` can then drop its own test and still return false on a refusal with the buffer untouched.

A temperature reading shows that the decoding stays put. With code 6 and value 1 the request is C4 02 06 10 00 01, before and after. If the reply starts with FA 9C 40, the present code needs three bytes, sets `high` to FF because 9C is at least 80 hex, and takes 9C as `middle` and 40 as `low`. The new code applies the same conditions to the copied bytes and gets FF, 9C and 40. The fourth request byte has to be a `std::uint8_t` variable, because a run-time `int` inside the braces would be a narrowing conversion.

A short reply shows what the copy adds. With code 2 and value 1 the request is C4 02 02 18 00 01. Suppose only FA 12 comes back. Index 2 of the shared buffer then probably still holds 02 from the request itself, and only the `replyHas(4)` test keeps it out of the image. The new code makes the same test and returns `kAdcReadFailed`, which is FF, as now. The difference is that indices 2 and 3 of the reply are zero, since only bytes that came are copied, so stale data is no longer within reach.

`ReadAdcStream` has a second output beside its return value: the header says that the records are in `UsbBuf` after the call. `exchangeFrame` copies from the buffer and does not clear it, so the 64-byte answer stays where callers expect it. I state this in a comment at the call, because someone who sees a private copy might otherwise take the buffer contents for leftovers. The return value is still the first byte, or 0 when the exchange fails or brings no bytes.

`ReadAdapterStatus` sends the third byte as the buffer happens to hold it. I keep that, since replacing it with a constant would change what goes over the wire. The initializer list takes the value of `UsbBuf[2]` before `exchangeFrame` writes anything, so the byte is the same. The method now names its turn and holds it until it returns, where the temporary used to end with the condition; nothing between those two points asks for the link. `exchangeFrame` likewise writes only the bytes of the request and leaves the rest of the buffer alone.

The ready poll keeps its order: close request first, then the exchange, then the length test, and only after that the pause. A first byte of 0 still returns 0 once the pause is over, and a non-zero byte is still remembered as the result on timeout. What changes is the reason the value is safe during `DelayMs`: it comes from a reply that the loop owns. The comment there and the description at the top of the file have to say so.

The existing tests already compare request bytes for entering and leaving command mode, the conversion mode, the buffered results and a channel 0 reading, and they check status and firmware name values, so they cover most of this. Worth pinning down besides are a reading cut short after FA, which must return FF and leave the image unchanged, and a refused `ReadFirmwareName`, which must leave `UsbBuf` as it was. A check that the records are still in `UsbBuf` after `ReadAdcStream` would guard the one place where the shared buffer remains part of the contract.

@@ -5,13 +5,17 @@
  * pass the link-kind check in onAdapterLink. The private helpers take a turn already held, so
  * SingleAdcReading can chain entering command mode, ready polling, a data read and leaving command
  * mode under one turn. Every exchange writes its request into state_.UsbBuf and reads the reply
- * back into the same buffer, so reply bytes must be copied out before the next command.
+ * back into the same buffer; commands that use reply bytes take them from an AdapterReply, a copy
+ * that later commands leave alone. Callers of ReadAdcStream still find its records in UsbBuf.
  */
 #include "bench/link/qm7200_commands.h"
 
 #include "bench/core/bench_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace qm::bench {
 
@@ -25,6 +29,44 @@
 // two-byte signed reply layout.
 constexpr std::uint8_t kTemperatureCode = 6;
 
+// One command's reply, copied out of the shared buffer. Bytes that did not come read as zero.
+class AdapterReply {
+public:
+    // The reply of a refused turn or a failed transfer.
+    AdapterReply() = default;
+    AdapterReply(const std::array<std::uint8_t, kUsbBufSize>& buf, int count)
+        : count_(std::clamp(count, 0, kUsbTransferSize))
+    {
+        std::copy_n(buf.begin(), count_, bytes_.begin());
+    }
+
+    // True when both transfers succeeded, however many bytes came.
+    bool arrived() const { return count_ >= 0; }
+    // True when at least `bytes` bytes came; has(1) is false after a failed exchange too.
+    bool has(int bytes) const { return count_ >= bytes; }
+    std::uint8_t operator[](std::size_t index) const { return bytes_[index]; }
+    const std::uint8_t* data() const { return bytes_.data(); }
+
+private:
+    std::array<std::uint8_t, kUsbTransferSize> bytes_{};
+    int count_ = -1;
+};
+
+// Sends `request` as one frame and reads the reply. Only the request's own bytes are written to
+// UsbBuf before the transfer, and the reply stays there as well.
+AdapterReply exchangeFrame(UsbTransport& usb, BenchState& state, const LinkTurn& turn,
+                           std::initializer_list<std::uint8_t> request, int readLength)
+{
+    // A refused command leaves the shared buffer to the command that holds the link.
+    if (!turn)
+        return {};
+    Devc& dev = state.ChipState.UsbDev;
+    std::copy(request.begin(), request.end(), state.UsbBuf.begin());
+    if (!usb.UsbWrite(turn, dev, static_cast<int>(request.size())) || !usb.UsbRead(turn, dev, readLength))
+        return {};
+    return AdapterReply(state.UsbBuf, usb.lastReadCount());
+}
+
 } // namespace
 
 Qm7200Commands::Qm7200Commands(BenchContext& context, UsbTransport& usb, ChipLinkDefinitions& definitions)
@@ -32,20 +74,12 @@
 {
 }
 
-// Reads back into UsbBuf only when the write succeeded. The reply length is not checked here;
-// callers that use reply bytes check replyHas themselves.
+// For commands that use none of the reply bytes: true when both transfers succeeded, whatever the
+// reply's length.
 bool Qm7200Commands::shortCommand(const LinkTurn& turn, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
                                   int readLength)
 {
-    // A refused command leaves the shared buffer to the command that holds the link.
-    if (!turn)
-        return false;
-    Devc& dev = state_.ChipState.UsbDev;
-    auto& buf = state_.UsbBuf;
-    buf[0] = b0;
-    buf[1] = b1;
-    buf[2] = b2;
-    return usb_.UsbWrite(turn, dev, 3) && usb_.UsbRead(turn, dev, readLength);
+    return exchangeFrame(usb_, state_, turn, {b0, b1, b2}, readLength).arrived();
 }
 
 // A refused turn returns false without telling the user; only a granted turn on a link kind
@@ -101,11 +135,12 @@
     while (clock.nowMs() - start < ms) {
         if (context_.waits.closeRequested())
             return kAdcReadFailed;
-        if (!shortCommand(turn, 0xC4, 0x06, 0x00, 4) || !usb_.replyHas(1))
+        const AdapterReply reply = exchangeFrame(usb_, state_, turn, {0xC4, 0x06, 0x00}, 4);
+        if (!reply.has(1))
             return kAdcReadFailed;
-        // Take the answer before the wait: handlers run meanwhile (their
-        // link commands are refused while it lasts).
-        last = state_.UsbBuf[0];
+        // The reply is this loop's own copy, so handlers that run during the
+        // wait cannot change it (their link commands are refused anyway).
+        last = reply[0];
         // The pause runs even after a ready reply, so a 0 is returned only once the pause is over.
         context_.waits.DelayMs(kReadyPollMs);
         if (last == 0)
@@ -129,13 +164,11 @@
     const LinkTurn turn = usb_.take();
     if (!onAdapterLink(turn))
         return 0;
-    Devc& dev = state_.ChipState.UsbDev;
-    auto& buf = state_.UsbBuf;
-    buf[0] = 0xC4;
-    buf[1] = 0x04;
-    if (!usb_.UsbWrite(turn, dev, 2) || !usb_.UsbRead(turn, dev, 64) || !usb_.replyHas(1))
+    // The exchange leaves the reply in UsbBuf too, where the caller reads the records.
+    const AdapterReply reply = exchangeFrame(usb_, state_, turn, {0xC4, 0x04}, 64);
+    if (!reply.has(1))
         return 0;
-    return buf[0];
+    return reply[0];
 }
 
 std::uint8_t Qm7200Commands::ReadAdcData(std::uint8_t code, std::uint8_t value, int)
@@ -148,22 +181,14 @@
 // good reading; any other first byte is returned as it is.
 std::uint8_t Qm7200Commands::readAdcData(const LinkTurn& turn, std::uint8_t code, std::uint8_t value)
 {
-    Devc& dev = state_.ChipState.UsbDev;
-    auto& buf = state_.UsbBuf;
-    buf[0] = 0xC4;
-    buf[1] = 0x02;
-    buf[2] = code;
-    buf[3] = code == kTemperatureCode ? 0x10 : 0x18;
-    buf[4] = 0x00;
-    buf[5] = value;
-    if (!usb_.UsbWrite(turn, dev, 6) || !usb_.UsbRead(turn, dev, 4))
+    const std::uint8_t fourth = code == kTemperatureCode ? 0x10 : 0x18;
+    const AdapterReply reply = exchangeFrame(usb_, state_, turn, {0xC4, 0x02, code, fourth, 0x00, value}, 4);
+    if (!reply.has(1))
         return kAdcReadFailed;
-    if (!usb_.replyHas(1))
-        return kAdcReadFailed;
-    if (buf[0] != 0xFA)
-        return buf[0];
-    // A reply cut short must not put older buffer bytes into the image.
-    if (!usb_.replyHas(code == kTemperatureCode ? 3 : 4))
+    if (reply[0] != 0xFA)
+        return reply[0];
+    // A reply cut short must not put bytes that never came into the image.
+    if (!reply.has(code == kTemperatureCode ? 3 : 4))
         return kAdcReadFailed;
     std::uint8_t high = 0;
     std::uint8_t middle = 0;
@@ -171,13 +196,13 @@
     if (code == kTemperatureCode) {
         // Sign-extends the two-byte temperature value into three bytes: with reply bytes 9C 40,
         // high becomes FF, middle 9C and low 40.
-        high = buf[1] >= 0x80 ? 0xFF : 0x00;
-        middle = buf[1];
-        low = buf[2];
+        high = reply[1] >= 0x80 ? 0xFF : 0x00;
+        middle = reply[1];
+        low = reply[2];
     } else {
-        high = buf[1];
-        middle = buf[2];
-        low = buf[3];
+        high = reply[1];
+        middle = reply[2];
+        low = reply[3];
     }
     const std::pair<LinkField, std::uint8_t> parts[3] = {
         {LinkField::ADCOH, high}, {LinkField::ADCOM, middle}, {LinkField::ADCOL, low}};
@@ -197,12 +222,14 @@
 // byte 0 is not returned.
 bool Qm7200Commands::ReadAdapterStatus(std::uint8_t& a, std::uint8_t& b, std::uint8_t& c)
 {
+    const LinkTurn turn = usb_.take();
     // The third byte goes out as the buffer holds it.
-    if (!shortCommand(usb_.take(), 0xB5, 0x07, state_.UsbBuf[2], 4) || !usb_.replyHas(4))
-        return false;
-    a = state_.UsbBuf[1];
-    b = state_.UsbBuf[2];
-    c = state_.UsbBuf[3];
+    const AdapterReply reply = exchangeFrame(usb_, state_, turn, {0xB5, 0x07, state_.UsbBuf[2]}, 4);
+    if (!reply.has(4))
+        return false;
+    a = reply[1];
+    b = reply[2];
+    c = reply[3];
     return true;
 }
 
@@ -211,16 +238,10 @@
 bool Qm7200Commands::ReadFirmwareName(std::string& text)
 {
     const LinkTurn turn = usb_.take();
-    if (!turn)
-        return false;
-    Devc& dev = state_.ChipState.UsbDev;
-    auto& buf = state_.UsbBuf;
-    std::fill_n(buf.begin(), 8, 0);
-    buf[0] = 0xF9;
-    buf[1] = 0x05;
-    if (!usb_.UsbWrite(turn, dev, 8) || !usb_.UsbRead(turn, dev, 8) || !usb_.replyHas(8))
-        return false;
-    text.assign(reinterpret_cast<const char*>(buf.data()), 8);
+    const AdapterReply reply = exchangeFrame(usb_, state_, turn, {0xF9, 0x05, 0, 0, 0, 0, 0, 0}, 8);
+    if (!reply.has(8))
+        return false;
+    text.assign(reinterpret_cast<const char*>(reply.data()), 8);
     return true;
 }
 
